The restore fuzz target says that it covers the entries of the root and of the folders it names, but it only walks the root. Entries that lie in a subfolder, whose parent is not the root, are therefore missing from both the cluster restore and the fragment search. The restores meant for an unknown directory also pass a huge cluster number instead of -1. Please cover the first few folders too, with each entry tried in its own directory, and keep the work per input bounded.

The comment at the top promises the entries of the root and of the folders it names, but the code below it stops halfway. There is a `dirs` vector that the walk never fills. The only walk uses the `root` run list, and each restore that gives a directory gives `v.rootcluster`. The fragment search always asks for parent 0. A bug that depends on an entry lying in a subfolder therefore cannot show up here through that entry.

There is a second, quieter fault in the same call. The directory argument is `k & 2 ? -1 : v.rootcluster`, and `rootcluster` is a `uint32_t`, so the whole conditional has that type. The -1 becomes 4294967295 before it is widened to the `int64_t` parameter. The header gives -1 as the value for an unknown directory, so the two variants with `k` at 2 and 3 never test that case. Keeping the directory as an `int64_t` beside each entry cures this without a cast, because the conditional is then signed and 64 bits wide.

Take a FAT32 volume with its root at cluster 2 and a folder at cluster 5 that holds one file whose low cluster word is 9. Today only the folder's own entry in the root is restored, with directories 2, 2, 4294967295 and 4294967295 for `k` from 0 to 3, and the file is never read. With the new lines the folder's entry gets 2, 2, -1 and -1. The file is collected as well and gets 5, 5, -1 and -1. Its fragment search asks for low word 9 under parent 5, so a fragment from the input's tail that names 5 as its parent can now match.

I turn the walk into a local lambda that takes a run list, a directory cluster and a limit, and call it for the root first and then for each folder. A second copy of the loop would be shorter to write, but the two copies could drift apart. Following folders recursively is the other option, but the comment only speaks of folders the root names, and a hostile volume can make a tree arbitrarily deep or cyclic. One level is enough to supply a directory that is not the root. The parent handed to the find call stays -1, so that folders with wrong dot entries are not turned away for that reason.

Folder clusters come from hostile entries, so I accept only those from 2 to `v.highest`, and I skip the root cluster and any cluster already taken. Skipping the root cluster also means that comparing an entry's directory with `v.rootcluster` tells reliably whether it came from the root. Inside a folder I leave out live names that begin with a dot, because they would use up the small allowance without adding a useful case. An exFAT folder stored without a FAT chain is followed in the same way as the root, so it probably yields only what the FAT gives.

The cost needs a limit of its own. The root's entries keep their 96 restores, which 24 entries exhaust, so a shared budget would starve the folders on any well-filled root. Four folders with six entries each need at most 96 further restores, and I give them exactly that. The worst case is then twice the restores and four more walks, which seems acceptable for images this small. The closing restore without an entry still depends on the root's budget alone.

The existing traps are the right checks for the new cases, since neither of them depends on the directory. A result must not fall below -1, must not exceed the highest cluster on FAT32, and a matched fragment must keep the low word. A seed worth having is a FAT32 image with a folder that holds a deleted file, plus a trailing fragment whose parent is that folder. The input layout does not change, so existing seeds keep their meaning.

@@ -1,7 +1,7 @@
 // Restoring the first cluster of deleted entries on small arbitrary volumes (fuzz_fat_support.h):
-// every deleted entry of the root and of the folders it names is restored as a file and as a
-// directory, with and without the free check and the tail test, and the directory fragments
-// given by the input's last bytes are searched.
+// entries of the root and of the first folders it names are restored as deleted files and
+// directories, in their own directory and in an unknown one, with and without the free check
+// and the tail test, and the directory fragments given by the input's last bytes are searched.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -26,31 +26,55 @@
   });
   runs root{};
   v.fat_process_runsEx(v.fixedroot() ? 0 : v.rootcluster, false, 0, 0, root, true, 0);
-  std::vector<std::array<uint8_t, 32>> entries;
-  std::vector<uint32_t> dirs;
-  fat_findrec f;
-  logerror err = 0;
-  for (bool ok = _fat_dir_find_first_entry(&v, -1, root, 0, err, uint32_t(std::min<int64_t>(v.highest, UINT32_MAX)),
-                                           false, true, 0, f);
-       ok && entries.size() < 64; ok = fat_dir_find_next_entry(f, err)) {
-    if (!f.present) continue;
+  struct foundentry {
     std::array<uint8_t, 32> e;
-    std::copy(f.entry.b, f.entry.b + 32, e.begin());
-    entries.push_back(e);
+    int64_t dir;  // first cluster of the directory holding it
+  };
+  std::vector<foundentry> entries;
+  std::vector<uint32_t> dirs;  // the first folders the root names
+  auto gather = [&](const runs& r, int64_t dir, size_t most) {
+    const bool isroot = dir == v.rootcluster;
+    fat_findrec f;
+    logerror err = 0;
+    size_t taken = 0;
+    for (bool ok = _fat_dir_find_first_entry(&v, -1, r, 0, err, uint32_t(std::min<int64_t>(v.highest, UINT32_MAX)),
+                                             false, true, 0, f);
+         ok && taken < most; ok = fat_dir_find_next_entry(f, err)) {
+      if (!f.present || (!isroot && f.entry.b[0] == '.')) continue;
+      foundentry found{{}, dir};
+      std::copy(f.entry.b, f.entry.b + 32, found.e.begin());
+      entries.push_back(found);
+      taken++;
+      const uint32_t c = f.entry.cluster();
+      if (isroot && f.entry.isdir() && dirs.size() < 4 && c >= 2 && c <= v.highest && c != v.rootcluster &&
+          std::find(dirs.begin(), dirs.end(), c) == dirs.end())
+        dirs.push_back(c);
+    }
+    fat_dir_complete_search_entries(f);
+  };
+  gather(root, v.rootcluster, 64);
+  for (uint32_t c : dirs) {
+    runs r{};
+    v.fat_process_runsEx(c, false, 0, 0, r, true, 0);
+    gather(r, c, 6);
+    runs_clear(r);
   }
-  fat_dir_complete_search_entries(f);
-  int budget = 96;  // restores per input
-  for (auto e : entries) {
-    for (int k = 0; k < 4 && budget > 0; k++, budget--) {
+  int budget = 96;        // restores per input of the root's entries
+  int folderbudget = 96;  // and of the folders' entries
+  for (auto [e, dir] : entries) {
+    const bool inroot = dir == v.rootcluster;
+    int& left = inroot ? budget : folderbudget;
+    for (int k = 0; k < 4 && left > 0; k++, left--) {
       e[0] = 0xE5;
       if (k & 1) e[11] ^= 0x10;
-      const int64_t c = fat_restorecluster(v, e, k & 2 ? -1 : v.rootcluster, k & 2, k == 3 ? -1 : 0,
+      const int64_t c = fat_restorecluster(v, e, k & 2 ? -1 : dir, k & 2, k == 3 ? -1 : 0,
                                            k == 2 ? kRestoreDirectFatReads : 0);
       if (c < -1) __builtin_trap();
       if (v.params.fattype == kFat32 && c > v.highest) __builtin_trap();
     }
     int32_t index = 0;
-    const int64_t r = fat32_restoreclusterex(list, fat_getentrycluster(e) & 0xFFFF, 0, index, v.rootcluster);
+    const int64_t r = fat32_restoreclusterex(list, fat_getentrycluster(e) & 0xFFFF, inroot ? 0 : uint32_t(dir),
+                                             index, v.rootcluster);
     if (index >= list.count() || (index >= 0 && (r & 0xFFFF) != (fat_getentrycluster(e) & 0xFFFF)))
       __builtin_trap();
   }
